The fixture test for the HTML parsers only checks that returned texts are valid UTF-8. A parser that returns thirty officer changes, a summary that is never shortened, an unknown change type or a fiscal year of "1994" passes on real and mangled documents alike, although the parser headers rule all of these out. Please have the same run also hold the returned records to limits that those headers state: list sizes, repeats and order, text lengths, fixed words, years, and required or smallest amounts. A failure should name the fixture and the kind of record.

The fixture run feeds real filings and damaged versions of them to the parsers, but the question it asks of the results is narrow. In the lines I am changing, each record field goes to expect_valid, which calls text::is_valid_utf8 and does nothing more. The numeric fields are not looked at there, and neither are the sizes of the returned vectors. An answer that is well-formed text but plainly wrong as a record goes through.

The parser headers promise much more than valid text. They say, for instance, that at most 25 officer changes come back with no repeated name and change type, that a summary has at most 240 characters plus an ellipsis, and that a compensation row has a year from 1995 to 2099. Those statements hold for any document, which suits a test that has no expected output for each fixture.

A concrete case shows the gap. Suppose parse_officer_changes stopped shortening and returned a reason_summary of 260 plain ASCII characters. Today that summary reaches expect_valid through the field loop, is valid UTF-8, and passes. With the new check, text::char_count gives 260, which is neither at most 240 nor exactly 241, so expect_cut fails and reports the fixture together with the count of 260.

The accepted side matters as much. A sentence that is shortened properly gives 240 characters and then the ellipsis, so the count is 241 and the text ends with the three bytes E2 80 A6. expect_cut accepts that. It rejects 241 characters that end in anything else, because then the text was not shortened but merely overran. I count characters and not bytes because the limits are stated in characters, and a mangled document can fill a text with three-byte replacement characters.

Years are the second example. A compensation row with fiscal_year "1994" passes now, since four ASCII digits are valid UTF-8. Under is_year with the bounds "1995" and "2099", the size and the digits are fine, but the comparison with the lower bound fails. Comparing the strings directly is sound because both sides have exactly four digits by that point, so byte order and numeric order agree.

For the pay ratio and the audit fees I only ask for four digits or an empty string, since that is all their structs state. The bounds of is_year therefore default to "0000" and "9999". The year of a related-party transaction may also be empty, but when it is there it has to lie between 1990 and 2099. I keep the empty case at the call sites, so that is_year itself has one plain meaning and the compensation check, which allows no empty year, can use it as it is.

I considered writing expected records for each fixture instead. That would catch more, but it ties the test to particular documents, and it says little about the mangled copies, where no one has a considered opinion of the right answer. Checks that hold for any input let the same two functions serve the whole and the damaged documents without knowing which one they were given.

I also considered a separate test that parses everything again just for the limits. The parsers already run here and their results are in hand, so a second pass would double the work for no gain in clarity. Putting each limit beside the UTF-8 check of the same record also keeps what the test expects of one parser in one place.

Order and uniqueness need some care. The 8-K items are sorted by code with each code once, which is the same as saying that the codes strictly ascend, so comparing each code with the previous one covers both. The subsidiaries work the same way by name, and because the previous name starts out empty, an empty first name also fails. Officer changes come in an order of their own, so there I collect the pairs of name and change type in a std::set and expect every insertion to succeed. Proposal numbers get the same treatment.

Optional amounts have two kinds of promise. Where a field is always present with a minimum, as with the shares of an ownership row or the audit fees, value_or(0) turns an absent value into a failure of the same comparison. The shares of an offering may be absent, so value_or(1000) lets that case pass while a present 999 still fails. For rows that need at least one of several figures, I simply test whether any of the optionals holds a value.

Some fields stay out on purpose. A few members are documented as always absent or always empty, such as the guidance figures of an earnings release. Asserting that would pin a missing feature and not a property of the output, and the assertion would have to go as soon as someone fills those fields in. I leave them alone and concentrate on limits that should survive new work on the parsers.

All the new checks use EXPECT and not ASSERT, in keeping with the comment above expect_valid: one bad record should not hide what the remaining parsers do. Each failure carries the `where` string and a short label for the kind of record. expect_one_of also prints the word it did not recognise, because a bad change_type or holder_class is hard to track down from a bare false.

The supporting changes are small. The opening comment speaks only of UTF-8, so it has to mention the limits as well. The helpers need algorithm, initializer_list, set and utility from the standard library. I also include string_view directly, as the helper signatures rely on it. The ellipsis is written as byte escapes in the code, the way the mangled copies are already described in bytes.

The main risk is a limit that a header states but a parser does not quite keep on some fixture, most likely where references are decoded late. The expectations here follow the headers word for word, so I expect them to hold, but the run over all fixtures still has to confirm that. If one fails, either the parser or its header is wrong, and that is what this test ought to bring to light.

@@ -1,10 +1,16 @@
 // Runs every HTML parser family over every real HTML document in the
 // fixtures, whole and mangled, and checks that each returned text is valid
-// UTF-8.
+// UTF-8 and that the records keep to limits that the parser headers state:
+// list sizes, order, text lengths, fixed words, years and smallest amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sec/parsers/earnings_release.h"
@@ -57,6 +63,29 @@
   EXPECT_TRUE(text::is_valid_utf8(text)) << where;
 }
 
+// Checks a text that its parser shortens: at most `max_chars` characters, or exactly that many
+// and then an ellipsis (U+2026, the bytes E2 80 A6).
+void expect_cut(std::string_view text, size_t max_chars, const std::string& where) {
+  size_t chars = text::char_count(text);
+  EXPECT_TRUE(chars <= max_chars || (chars == max_chars + 1 && text.ends_with("\xE2\x80\xA6")))
+      << where << " has " << chars << " characters";
+}
+
+// Checks a field that holds one of a fixed set of words.
+void expect_one_of(std::string_view value, std::initializer_list<std::string_view> words,
+                   const std::string& where) {
+  EXPECT_TRUE(std::find(words.begin(), words.end(), value) != words.end())
+      << where << " is \"" << value << "\"";
+}
+
+// Whether `value` is four ASCII digits from `first` to `last`. Strings of four digits compare as
+// their numbers do.
+bool is_year(std::string_view value, std::string_view first = "0000",
+             std::string_view last = "9999") {
+  return value.size() == 4 && value.find_first_not_of("0123456789") == std::string_view::npos &&
+         value >= first && value <= last;
+}
+
 void check_all_parsers(const std::string& html, const std::string& where) {
   // item_section is given both the extracted text and the raw markup for items 1, 4, 13 and 5.02,
   // so either kind of input is checked; a section that is not found is skipped.
@@ -68,11 +97,27 @@
   }
   // Every string field of every returned record is checked, and optional results only when
   // present.
+  std::string last_code;
   for (const EightKItem& item : parse_items(html)) {
     expect_valid(item.item_code, where + " item_code");
     expect_valid(item.description, where + " description");
-  }
-  for (const OfficerChange& change : parse_officer_changes(html)) {
+    // Codes are written like "2.02" and strictly ascend, so none comes twice.
+    EXPECT_EQ(item.item_code.size(), 4u) << where << " item_code";
+    EXPECT_EQ(item.item_code.find('.'), 1u) << where << " item_code";
+    EXPECT_LT(last_code, item.item_code) << where << " item_code order";
+    last_code = item.item_code;
+  }
+  std::vector<OfficerChange> changes = parse_officer_changes(html);
+  EXPECT_LE(changes.size(), 25u) << where << " officer changes";
+  std::set<std::pair<std::string, std::string>> announced;
+  for (const OfficerChange& change : changes) {
+    EXPECT_TRUE(announced.emplace(change.person_name, change.change_type).second)
+        << where << " repeated officer change";
+    expect_one_of(change.change_type,
+                  {"resignation", "retirement", "appointment", "election", "compensation",
+                   "departure"},
+                  where + " change_type");
+    expect_cut(change.reason_summary, 240, where + " reason_summary");
     for (const std::string* field : {&change.person_name, &change.change_type,
                                      &change.position_title, &change.effective_date,
                                      &change.reason_summary}) {
@@ -81,10 +126,19 @@
   }
   if (auto date = find_month_date(html)) expect_valid(*date, where + " find_month_date");
   if (auto release = parse_earnings_release(html)) {
+    // A release is returned only with one of these figures.
+    EXPECT_TRUE(release->revenue || release->net_income || release->eps_diluted)
+        << where << " earnings release without a figure";
     expect_valid(release->period_end_date, where + " period_end_date");
     expect_valid(release->fiscal_period, where + " fiscal_period");
   }
-  for (const RelatedPartyTxn& txn : parse_related_party(html)) {
+  std::vector<RelatedPartyTxn> txns = parse_related_party(html);
+  EXPECT_LE(txns.size(), 30u) << where << " related-party transactions";
+  for (const RelatedPartyTxn& txn : txns) {
+    EXPECT_GE(txn.amount_usd.value_or(0), 1000.0) << where << " related-party amount";
+    EXPECT_TRUE(txn.year.empty() || is_year(txn.year, "1990", "2099"))
+        << where << " related-party year";
+    expect_cut(txn.description, 240, where + " related-party description");
     expect_valid(txn.relationship, where + " relationship");
     expect_valid(txn.year, where + " year");
     expect_valid(txn.description, where + " related-party description");
@@ -93,10 +147,16 @@
   // persons are found.
   Schedule13Doc doc = parse_schedule13(html);
   expect_valid(doc.purpose_text, where + " purpose_text");
+  expect_cut(doc.purpose_text, 1000, where + " purpose_text");
+  // 0 stands for a document that states no percentage.
+  EXPECT_TRUE(doc.max_percent == 0 || (doc.max_percent >= 0.1 && doc.max_percent <= 100))
+      << where << " max_percent is " << doc.max_percent;
   for (const ReportingPerson& person : doc.persons) {
+    EXPECT_GE(person.name.size(), 3u) << where << " reporting person name";
     for (const std::string* field : {&person.name, &person.source_of_funds, &person.citizenship,
                                      &person.type_of_reporting_person}) {
       expect_valid(*field, where + " reporting person");
+      EXPECT_LE(text::char_count(*field), 120u) << where << " reporting person";
     }
   }
 }
@@ -110,16 +170,39 @@
   for (const OwnershipRow& row : parse_ownership_table(html)) {
     expect_valid(row.holder_name, where + " holder_name");
     expect_valid(row.holder_class, where + " holder_class");
+    EXPECT_GE(row.shares.value_or(0), 1000u) << where << " ownership shares";
+    EXPECT_GE(row.holder_name.size(), 3u) << where << " holder_name";
+    expect_one_of(row.holder_class, {"group_total", "5pct_holder", "director_officer"},
+                  where + " holder_class");
   }
   for (const CompensationRow& row : parse_summary_compensation(html)) {
+    EXPECT_FALSE(row.person_name.empty()) << where << " compensation name";
+    EXPECT_TRUE(is_year(row.fiscal_year, "1995", "2099")) << where << " compensation year";
+    EXPECT_TRUE(row.salary || row.bonus || row.stock_awards || row.option_awards ||
+                row.non_equity_incentive || row.pension_change || row.other_compensation ||
+                row.total)
+        << where << " compensation row without an amount";
     for (const std::string* field : {&row.person_name, &row.position_title, &row.fiscal_year}) {
       expect_valid(*field, where + " compensation");
     }
   }
   // clean_text always returns a string, so it is checked unconditionally.
   expect_valid(clean_text(html), where + " clean_text");
-  if (auto ratio = parse_pay_ratio(html)) expect_valid(ratio->fiscal_year, where + " pay ratio");
-  for (const Proposal& p : parse_proposals(html)) {
+  if (auto ratio = parse_pay_ratio(html)) {
+    expect_valid(ratio->fiscal_year, where + " pay ratio");
+    EXPECT_TRUE(ratio->fiscal_year.empty() || is_year(ratio->fiscal_year))
+        << where << " pay ratio year";
+    EXPECT_TRUE(ratio->ratio || ratio->median_employee_comp)
+        << where << " pay ratio without a figure";
+  }
+  std::vector<Proposal> proposals = parse_proposals(html);
+  EXPECT_LE(proposals.size(), 20u) << where << " proposals";
+  std::set<std::string> numbers;
+  for (const Proposal& p : proposals) {
+    EXPECT_TRUE(numbers.insert(p.proposal_number).second) << where << " repeated proposal";
+    EXPECT_GT(p.description.size(), 3u) << where << " proposal description";
+    expect_one_of(p.board_recommendation, {"FOR", "AGAINST", ""}, where + " recommendation");
+    expect_one_of(p.proposal_type, {"shareholder", "company"}, where + " proposal_type");
     for (const std::string* field :
          {&p.proposal_number, &p.description, &p.board_recommendation, &p.proposal_type}) {
       expect_valid(*field, where + " proposal");
@@ -128,17 +211,36 @@
   if (auto fees = parse_audit_fees(html)) {
     expect_valid(fees->fiscal_year, where + " audit fees");
     expect_valid(fees->auditor_name, where + " auditor");
-  }
+    EXPECT_GE(fees->audit_fees.value_or(0), 50000.0) << where << " audit fees";
+    EXPECT_TRUE(fees->fiscal_year.empty() || is_year(fees->fiscal_year))
+        << where << " audit fees year";
+  }
+  // Names strictly ascend as bytes, so none is empty or comes twice.
+  std::string last_name;
   for (const Subsidiary& s : parse_subsidiaries(html)) {
+    EXPECT_LT(last_name, s.name) << where << " subsidiary order";
+    last_name = s.name;
     expect_valid(s.name, where + " subsidiary");
     expect_valid(s.jurisdiction, where + " jurisdiction");
   }
-  if (auto terms = parse_offering_terms(html)) expect_valid(terms->offering_type, where + " terms");
+  if (auto terms = parse_offering_terms(html)) {
+    expect_valid(terms->offering_type, where + " terms");
+    expect_one_of(terms->offering_type, {"ipo", "shelf", "secondary", ""},
+                  where + " offering_type");
+    // The share count may be absent, but a smaller one is never given.
+    EXPECT_GE(terms->shares_offered.value_or(1000), 1000.0) << where << " shares_offered";
+  }
   for (const UnderwriterRow& row : parse_underwriters(html)) {
     expect_valid(row.underwriter_name, where + " underwriter");
   }
-  if (auto use = parse_use_of_proceeds(html)) expect_valid(use->narrative, where + " narrative");
-  for (const SellingHolderRow& row : parse_selling_holders(html)) {
+  if (auto use = parse_use_of_proceeds(html)) {
+    expect_valid(use->narrative, where + " narrative");
+    expect_cut(use->narrative, 400, where + " narrative");
+  }
+  std::vector<SellingHolderRow> sellers = parse_selling_holders(html);
+  EXPECT_LE(sellers.size(), 60u) << where << " selling holders";
+  for (const SellingHolderRow& row : sellers) {
+    EXPECT_TRUE(row.shares_before && row.shares_offered) << where << " selling holder shares";
     expect_valid(row.holder_name, where + " selling holder");
   }
 }
